The tests for the Linux file services never call WriteOutputFile, although its declaration makes detailed promises about a tool's output. We want them pinned:
- a regular file is replaced whole, with nothing stray left beside it
- links are followed and kept
- pipes, devices and /dev/stdout are written straight through
- a failure comes back as the errno of the step that failed, also for a user without privileges

The ReplaceFile test for pipes, sockets and devices should also notice any leftover file, not just names with one particular ending. Program behaviour must not change.

WriteOutputFile is declared beside TPosixFiles and promises quite a lot: replacement through a temporary file for regular files, links followed and kept, everything else written straight through, and an errno as the result. Of the two functions that write a file, the tests here exercise only ReplaceFile. If someone broke the straight-through path, so that a tool renamed a regular file over a pipe, these tests would still pass.

The two functions look alike but differ where it matters. ReplaceFile refuses a pipe or a device and gives a bool, while WriteOutputFile writes into it and gives a number. I therefore can't run the same case tables over both. I put most of the new tests next to the ReplaceFile test on the same subject, so that a reader can compare the two contracts, and I keep the expectations separate.

Leftover files need a better check first. ReplaceFileLeavesWhatIsNoRegularFile only rejects names that end in ".tmp~". A stray file called "pipe.swap" would pass that check unnoticed. WriteOutputFile is documented to use a unique name for its temporary file, so guessing a suffix is even less useful there.

I add NamesIn, which gives the sorted names in a folder, and compare the whole list. With a stray "pipe.swap" beside the pipe, its link and the socket, the present loop is satisfied, whereas the new comparison fails and prints both lists. Nothing is loosened, because a folder that holds exactly the expected names can't hold one ending in ".tmp~". ReplaceFileSwapsTheWholeContent already compares a full list by hand, so it takes the same helper.

For regular files, one path goes through a sequence of contents: a new file, longer, shorter, bytes with an embedded NUL, a megabyte, and empty. Going from longer to shorter catches a missing truncation, and the megabyte makes a short write more likely to show. The content comparison uses EXPECT_TRUE on equality, so that a failure doesn't print a megabyte of text.

Correct final content alone doesn't prove that the file was replaced rather than overwritten. A descriptor opened before the call settles it: with "old" in the file and "new, longer" written, the descriptor must still read "old", while the path reads "new, longer". An overwrite in place would show the new bytes to that reader. I prefer this to comparing inode numbers, since it tests what a reader actually experiences. A separate test has a file called "out.txt.tmp~" standing beside the output and expects it to survive.

The link cases cover an existing target, a dangling link, a relative target and a link to a link. The relative link stands in "sub" and points at "../existing", so resolving it from the wrong folder would miss the file. Each case checks the link's stored target afterwards as well as the content. For two links that point at each other I only ask for a nonzero result and for both links to stay, because the declaration doesn't name the error for a loop.

Where the errno does follow, I ask for it exactly. A folder gives EISDIR, which the declaration states, and a link to a folder must give the same once it is followed. "missing/f" gives ENOENT, and "file/f", whose parent is a regular file, gives ENOTDIR, because any system call on those paths reports that. I leave the empty path out, since I would have to guess its number.

The named pipe needs care so that the test itself can't hang. Opening a pipe for writing waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open doesn't wait for a writer. The five bytes of "line\n" fit in the pipe's buffer, and once the writer has closed its end, ReadToEnd gets them followed by the end of the stream. The pipe is tested by its own name and through a link, and both must still be what they were.

For /dev/stdout I use an anonymous pipe and a child process whose standard output is the write end. The child sends the numbers 0 to 49999 on separate lines, which makes 288890 bytes and exceeds the usual 64 KiB pipe buffer, so the writer has to wait while the parent reads. The parent closes its own copy of the write end before reading. If the child fails early, the parent then sees the end of the stream instead of blocking. Numbered lines also reveal lost or reordered pieces, which a run of one repeated letter would hide.

The devices are /dev/null, which should give 0, and /dev/full, which should give ENOSPC because every write to it fails that way. I don't want root to try this on real device nodes, since the very regression under test would replace them. The call therefore goes through AsUnprivilegedUser, and an unprivileged user normally can't rename anything in /dev. Where a device is absent, the test is skipped.

AsUnprivilegedUser can't carry that answer yet. Its step is a std::function<bool()>, and the child's exit code is reduced to success or failure. If a step returns EACCES, which is 13 on Linux, it is converted to true, the child exits with 0, and the caller gets true, the same as for any other nonzero errno. With an int step, the child exits with 13 and the caller gets 13, so the assertion can name the exact error.

That change moves the marker for a failed change of user. Exit code 2 can't keep that role, because ENOENT is 2 and would look like a failure of setgid or setuid. I use 255, which lies above the errno values Linux uses. The existing ReplaceFile steps still work: their bool converts to 0 or 1, and an optional<int> compares with true and false as before.

The permission test gets one more step: a new output file in a folder that takes no new files must give EACCES, and the folder must hold only "mine" and "others" afterwards. I don't test WriteOutputFile on the writable file in that folder, because the in-place fallback is promised for ReplaceFile and not for this function. All the expectations rest on the declared contract and ordinary Linux behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run as root and as a normal user to confirm it.

@@ -1,5 +1,7 @@
 // The Linux file services against a real folder: odd things standing at a
 // path (folders, pipes, links, huge files) get a plain "no", never a hang.
+// A tool's output file follows its own rules: what is no regular file there is
+// written straight through, and a failure is told by its errno.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -123,6 +127,28 @@
     const std::string path = files.ProgramPath();
     EXPECT_EQ(path, std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_TRUE(path.ends_with("/posix_files_tests")) << path;
+}
+
+// The names in a folder, hidden ones included, sorted byte by byte. Comparing the whole list shows
+// a stray temporary file whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is still to be read from a descriptor: up to the end of a file or, for a pipe, until no
+// writer is left.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // The user and group id of "nobody" on Linux systems.
@@ -233,9 +259,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_TRUE(files_.ReplaceFile(path, ""));
     EXPECT_EQ(ReadWholeFile(path), "");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(temp_.Path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"f"}) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(temp_.Path()), std::vector<std::string>{"f"}) << "no temporary file is left";
+}
+
+// The cases run in order on one path, so each content replaces the one before it: a shorter one
+// must not keep the tail of a longer one. After every write the folder holds the output file alone.
+TEST_F(PosixFilesOnDisk, WriteOutputFileSwapsTheWholeContent) {
+    const std::string path = temp_ / "out.txt";
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a new file", "first"},
+        {"longer", "second, longer than the first"},
+        {"shorter", "3rd"},
+        {"bytes as they are", std::string("a\0b\r\n", 5)},
+        {"a megabyte", std::string(1 << 20, 'x')},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteOutputFile(path, c.content), 0) << c.name;
+        // Not EXPECT_EQ, which would print the megabyte when it fails.
+        EXPECT_TRUE(ReadWholeFile(path) == c.content) << c.name;
+        EXPECT_EQ(NamesIn(temp_.Path()), std::vector<std::string>{"out.txt"}) << c.name;
+    }
+}
+
+// The new content arrives as a new file: whoever has the old one open still reads all of the old
+// content, which writing into the existing file would have changed under the reader.
+TEST_F(PosixFilesOnDisk, WriteOutputFileLeavesTheOldFileToItsReaders) {
+    const std::string path = temp_ / "out.txt";
+    WriteWholeFile(path, "old");
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteOutputFile(path, "new, longer"), 0);
+    EXPECT_EQ(ReadToEnd(reader), "old");
+    ::close(reader);
+    EXPECT_EQ(ReadWholeFile(path), "new, longer");
+}
+
+// The temporary file gets a name of its own, so a file that already stands beside the output and
+// looks like a temporary one keeps its content.
+TEST_F(PosixFilesOnDisk, WriteOutputFileLeavesItsNeighboursAlone) {
+    WriteWholeFile(temp_ / "out.txt.tmp~", "neighbour");
+    EXPECT_EQ(WriteOutputFile(temp_ / "out.txt", "x"), 0);
+    EXPECT_EQ(ReadWholeFile(temp_ / "out.txt"), "x");
+    EXPECT_EQ(ReadWholeFile(temp_ / "out.txt.tmp~"), "neighbour");
+    EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"out.txt", "out.txt.tmp~"}));
 }
 
 // A folder, a file in a missing folder, a path ending in a slash and an empty path all fail, and
@@ -250,6 +321,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_ / "dir"));
 }
 
+// The result is the errno itself, so a tool can tell its user what is wrong with the path. What
+// stood in the folder before the failures is all that stands there afterwards.
+TEST_F(PosixFilesOnDisk, WriteOutputFileGivesTheErrnoOfTheFailedStep) {
+    WriteWholeFile(temp_ / "file", "old");
+    std::filesystem::create_directory(temp_ / "dir");
+    std::filesystem::create_symlink(temp_ / "dir", temp_ / "linkToDir");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"dir", EISDIR},
+        {"linkToDir", EISDIR},
+        {"missing/f", ENOENT},
+        {"file/f", ENOTDIR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WriteOutputFile(temp_ / c.name, "x"), c.error) << c.name;
+    EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"dir", "file", "linkToDir"}));
+    EXPECT_TRUE(std::filesystem::is_directory(temp_ / "dir"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp_ / "dir"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "linkToDir"));
+    EXPECT_EQ(ReadWholeFile(temp_ / "file"), "old");
+}
+
 // A dangling link is written through to its target, and the link itself stays a link; a relative
 // target such as "../target" is resolved from the link's own folder, so writing "sub/relative"
 // fills temp_/target.
@@ -266,6 +361,36 @@
     EXPECT_EQ(ReadWholeFile(temp_ / "target"), "y");
 }
 
+// The output lands in the file at the end of the links, and every link still points where it did.
+// Each case writes its own name, so content left by an earlier case cannot pass for its own.
+TEST_F(PosixFilesOnDisk, WriteOutputFileFollowsALinkAndKeepsIt) {
+    WriteWholeFile(temp_ / "existing", "old");
+    std::filesystem::create_directory(temp_ / "sub");
+    struct Case {
+        const char* name;
+        const char* link;
+        std::string target;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"link to a file", "link", temp_ / "existing", "existing"},
+        {"dangling link", "dangling", temp_ / "fresh", "fresh"},
+        {"relative to the link's folder", "sub/relative", "../existing", "existing"},
+        {"link to a link", "second", temp_ / "link", "existing"},
+    };
+    for (const Case& c : cases) {
+        const std::string link = temp_ / c.link;
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(WriteOutputFile(link, c.name), 0) << c.name;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target) << c.name;
+        EXPECT_EQ(ReadWholeFile(temp_ / c.written), c.name);
+    }
+    EXPECT_EQ(NamesIn(temp_.Path()),
+              (std::vector<std::string>{"dangling", "existing", "fresh", "link", "second", "sub"}));
+    EXPECT_EQ(NamesIn(temp_ / "sub"), std::vector<std::string>{"relative"});
+}
+
 // Two links pointing at each other can never reach a file: the call fails, and both links stay
 // links.
 TEST_F(PosixFilesOnDisk, ReplaceFileRefusesALoopOfLinks) {
@@ -274,6 +399,16 @@
     EXPECT_FALSE(files_.ReplaceFile(temp_ / "a", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "a"));
     EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "b"));
+}
+
+// The same loop for a tool's output: some errno comes back, and neither link gives way to a file.
+TEST_F(PosixFilesOnDisk, WriteOutputFileRefusesALoopOfLinks) {
+    std::filesystem::create_symlink(temp_ / "b", temp_ / "a");
+    std::filesystem::create_symlink(temp_ / "a", temp_ / "b");
+    EXPECT_NE(WriteOutputFile(temp_ / "a", "x"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "b"));
+    EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Everything but a regular file stays at the path, also behind a link.
@@ -307,9 +442,27 @@
     }
     ::close(sock);
     EXPECT_TRUE(std::filesystem::is_fifo(temp_ / "pipe"));
-    // No name ending in ".tmp~" is left behind in the folder after the refusals.
-    for (const auto& e : std::filesystem::directory_iterator(temp_.Path()))
-        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp~")) << e.path();
+    // After the refusals the folder holds what the test made and nothing else.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(temp_.Path()), names);
+}
+
+// Where ReplaceFile refuses a pipe, a tool's output goes into it, and the pipe stays a pipe.
+TEST_F(PosixFilesOnDisk, WriteOutputFileWritesStraightIntoAPipe) {
+    ASSERT_EQ(::mkfifo((temp_ / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(temp_ / "pipe", temp_ / "linkToPipe");
+    for (const char* name : {"pipe", "linkToPipe"}) {
+        // With the reading end open the writer need not wait for a reader; O_NONBLOCK keeps this
+        // open from waiting for a writer in turn.
+        const int reader = ::open((temp_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(WriteOutputFile(temp_ / name, "line\n"), 0) << name;
+        EXPECT_EQ(ReadToEnd(reader), "line\n") << name;
+        ::close(reader);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(temp_ / "pipe")));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "linkToPipe"));
+    EXPECT_EQ(NamesIn(temp_.Path()), (std::vector<std::string>{"linkToPipe", "pipe"}));
 }
 
 // Each case is a file without write permission, reached directly or through a link. ReplaceFile
@@ -338,25 +491,28 @@
 
 // Runs `step` as a user without privileges, so that permissions apply: in a
 // child process under the unprivileged user id when the tests run as root.
-// The step's result, or empty when the user could not be changed.
-std::optional<bool> AsUnprivilegedUser(const std::function<bool()>& step) {
+// The step's result, a truth value or an errno, or empty when the user could
+// not be changed.
+std::optional<int> AsUnprivilegedUser(const std::function<int()>& step) {
+    // The child's exit code for a failed change of user; above every errno, so no result equals it.
+    constexpr int kUserNotChanged = 255;
     // Not running as root means permissions already apply, so the step runs in this process.
     if (::geteuid() != 0) return step();
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         // The group is changed before the user, since a process that has dropped root can no
-        // longer change its group. Exit code 2 marks a failed change; 0 and 1 carry the step's
-        // result. _exit skips exit handlers and the flushing of stdio buffers copied from the
-        // parent.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(step() ? 0 : 1);
+        // longer change its group. Any exit code but kUserNotChanged is the step's result. _exit
+        // skips exit handlers and the flushing of stdio buffers copied from the parent.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kUserNotChanged);
+        ::_exit(step());
     }
     int status = 0;
-    // A child that did not exit normally, a failed wait, or exit code 2 gives nullopt, so the
+    // A child that did not exit normally, a failed wait, or kUserNotChanged gives nullopt, so the
     // caller's EXPECT then fails rather than passing by chance.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == kUserNotChanged) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(PosixFilesOnDisk, ReplaceFileHonoursWhoMayWriteTheFileAndTheFolder) {
@@ -400,7 +556,54 @@
     // A new file cannot be made there at all.
     EXPECT_EQ(AsUnprivilegedUser([&] { return TPosixFiles().ReplaceFile(folder + "/new", "x"); }), false);
     EXPECT_FALSE(std::filesystem::exists(folder + "/new"));
+    // Nor can a tool's output file, and the tool learns why.
+    EXPECT_EQ(AsUnprivilegedUser([&] { return WriteOutputFile(folder + "/new", "x"); }), EACCES);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"mine", "others"}));
     ::chmod(folder.c_str(), 0755);
+}
+
+// The null device takes everything; the full device refuses every write with ENOSPC, which must
+// reach the caller. The step runs without privileges, so that a writer that wrongly renamed a file
+// over the path could not harm the machine's own devices.
+TEST(PosixFiles, WriteOutputFileWritesStraightToADevice) {
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case cases[] = {{"/dev/null", 0}, {"/dev/full", ENOSPC}};
+    for (const Case& c : cases) {
+        if (!std::filesystem::is_character_file(c.path)) GTEST_SKIP() << c.path << " is no device here";
+        EXPECT_EQ(AsUnprivilegedUser([&] { return WriteOutputFile(c.path, "x"); }), c.error) << c.path;
+        EXPECT_TRUE(std::filesystem::is_character_file(c.path)) << c.path;
+    }
+}
+
+// A child process writes to /dev/stdout while its standard output is a pipe, as in "tool | less".
+// The content is larger than a pipe usually holds (64 KiB), so the writer has to wait for the
+// reader; the numbered lines would show a piece that got lost or came twice.
+TEST(PosixFiles, WriteOutputFileSendsEverythingToAPipeAtStdout) {
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(255);
+        ::close(ends[1]);
+        ::_exit(WriteOutputFile("/dev/stdout", content));
+    }
+    // With this copy closed only the child holds the writing end, so the reading ends when the
+    // child does, also when it fails early.
+    ::close(ends[1]);
+    const std::string received = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(received == content) << received.size() << " of " << content.size() << " bytes arrived";
 }
 
 }  // namespace
